When an Edge Slider stroke fails to open, it's hard to tell why. If the assigned Knob has no catalog entry or no target, the stroke is ignored silently. A non-finite reading and a reading with the target's own range both show the same "can't read" text. Please leave a diagnostic naming the Knob and the cause in these cases, without changing what the user sees.

A stroke can fail to open in begin() for reasons that leave no usable trace. When `entry` is null or `found` is the end of `targets_`, the function simply returns, so a Knob missing from the catalog looks the same as a Knob whose target was never supplied. Further on, a `KnobReadback::Value` that isn't finite and any `KnobReadback::Ranged` both set `model.unavailable` to `cantRead`, so the one text stands for two different faults in a target. The value that caused the failure is thrown away in both cases.

I want the cause recorded where it is still known, which is inside these branches. Giving the HUD more detailed texts would be the other obvious route, but `cantRead` is a short message for the user, and a range or a NaN means little to them. The `Unavailable` branch is different: it already carries the target's own reason into the model, so it needs no extra line. The side that is off returns earlier at `if (!id) return;`, and it stays quiet because that is a setting and not a fault.

For the output I use standard error through a small file-local helper, `logKnob`, which puts the Knob identifier at the start of each line and streams the remaining parts after it. That keeps the wording consistent and lets numbers go through without manual formatting. The program probably has a logging routine of its own, since the audio engine is documented as logging a missing output. Whether this class should use that routine still has to be checked, and having a single helper makes such a switch easy.

Take the identifier "volume". If its target returns a NaN value, the HUD's reason is "Can't read this value" today and stays so, but standard error now also gets "edge slider: Knob volume: read nan, which isn't finite". If the target returns `Ranged{30, 0, 240}`, the reason is again the same text, while the line says "read 30 with its own range 0 to 240, which can't be stepped". If "volume" is in the catalog but has no target, the present code returns without a word; the new code writes "no target serves it, stroke ignored" and then returns just as before. When both the entry and the target are missing, the line names the catalog, because that is the first thing to put right.

The three branches exclude one another, so one begin() writes at most one of these lines. A permanently missing target does repeat its line on each new stroke, which I accept because strokes come at the pace of a finger and each line matches one ignored gesture. A test can redirect the buffer of `std::cerr` and pin down the identifier and cause for a missing target, a NaN and a ranged reading. It should also check that `unavailable` still equals `cantRead` for both bad readings, and that a side that is off writes none of these lines.

@@ -12,8 +12,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 namespace orvane {
+
+namespace {
+
+// Writes one line about a Knob to standard error. The HUD's short texts can't tell one cause of a failed stroke
+// from another, so the cause and the numbers behind it go here.
+template <class... Parts>
+void logKnob(std::string_view id, const Parts&... parts) {
+    std::cerr << "edge slider: Knob " << id << ": ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+} // namespace
 
 EdgeSliderController::EdgeSliderController(Services services, EdgeHUD::Services hud, bool presentsHUD)
     : services_(std::move(services)), hud_(std::move(hud), presentsHUD) {
@@ -48,7 +62,11 @@
     if (!id) return;
     const KnobLibrary::Entry* entry = KnobLibrary::entry(*id);
     const auto found = targets_.find(std::string(*id));
-    if (!entry || found == targets_.end()) return;
+    if (!entry || found == targets_.end()) {
+        // The HUD doesn't appear for such a stroke, so this line is its only trace.
+        logKnob(*id, entry ? "no target serves it" : "not in the catalog", ", stroke ignored");
+        return;
+    }
 
     const Point pointer = (services_.pointer ? services_.pointer() : std::nullopt).value_or(Point{});
     EdgeHUDModel& model = hud_.model();
@@ -61,6 +79,7 @@
     std::visit(Overloaded{
                    [&](const KnobReadback::Value& read) {
                        if (!std::isfinite(read.value)) {
+                           logKnob(*id, "read ", read.value, ", which isn't finite");
                            model.unavailable.set(std::string(cantRead));
                            return;
                        }
@@ -75,7 +94,11 @@
                        if (services_.haptics) services_.haptics->fireModeSwitchBump();
                    },
                    // A range of the target's own can't be stepped on the catalog's grid.
-                   [&](const KnobReadback::Ranged&) { model.unavailable.set(std::string(cantRead)); },
+                   [&](const KnobReadback::Ranged& read) {
+                       logKnob(*id, "read ", read.value, " with its own range ", read.lower, " to ", read.upper,
+                               ", which can't be stepped");
+                       model.unavailable.set(std::string(cantRead));
+                   },
                    [&](const KnobReadback::Unavailable& read) { model.unavailable.set(read.reason); },
                },
                target->read(pointer).kind);
